The differential test against libebur128 checks integrated loudness, loudness range and true peaks, which are all figures for the whole programme. The momentary loudness that the module hands over during the programme is not compared with the peer, so a wrong or misplaced 400 ms value can go unnoticed as long as the totals come out right. Please compare the momentary values with libebur128 window by window, over the same samples, to within 0.3 LU wherever the peer reads above -50. The test must fail if too few windows qualify, and its name should state the new tolerance.

The test plays 90 seconds of a pseudo-random 5.1 programme into our module and into libebur128, and looks at loudness only when the programme is over. It takes one snapshot and compares `ours.integrated` and `ours.loudnessRange` with the peer's figures. Within the programme, only the true peaks are collected block by block. The momentary values are computed along the way, but this test never reads them.

That is a real gap, because the two loudness figures it checks are aggregates. A single bad 400 ms window among hundreds hardly moves a gated mean or a percentile range. The values handed out through `takeNewValues` are also what a consumer of the module receives, and a mistake in `level` there need not show in the snapshot at all. Suppose the peer reads -18.0 for one window and the module hands over -19.0. Today nothing looks at that value, so the test passes. With a comparison per window the difference of 1.0 exceeds 0.3, and the failure names the window.

The difficulty is alignment. The programme switches abruptly between noise, tones and silence, so two 400 ms windows that are a few milliseconds apart can differ by several LU next to such a switch. Our module takes a window every 100 ms, while blocks are 512 samples, and a window end rarely falls on a block end. If I asked the peer for its momentary loudness after each block, I would get a window that ends at the block boundary. I would then need a tolerance so wide that it proves little.

At 48000 Hz the first window ends at sample 19200. After 37 blocks 18944 samples have been played, so the window ends 256 samples into the 38th block. The present call adds all 512 frames at once, and a momentary reading taken after it would cover samples 256 to 19456. With the feed split at window ends, `PeerFeed` adds 256 frames, reads the peer on exactly samples 0 to 19200, and then adds the other 256. After that, 4544 frames remain until the next window end. Splitting the feed should not disturb the peer's other figures, since libebur128 accepts frames in pieces of any size and carries its state between calls.

I considered comparing only the maximum momentary loudness, which would need less care with alignment. It would check one window out of about nine hundred and say nothing about the quiet or changing passages, so I prefer the full series. I leave the short-term values out, because the module describes their hop only as about 600 ms. I cannot place the peer's reading on the same samples without assuming more than that. The range check continues to cover them indirectly.

On our side, the values come from `takeNewValues` after every `pushBlock`, and I keep those whose kind is `momentary`. The queue holds 63 values and drops new ones when it is full, so emptying it after each block matters over 90 seconds. The module and the peer then each give one series, where the index is the window number. A window that goes missing in the middle shifts the rest of our series against the peer's, which the comparison would very likely expose at the next change of level.

The start also has to line up. The module carries out requested resets at the top of its next computation, and a reset discards what is queued. I have not checked whether `prepare` or `setRunning` leaves such a request pending. If one did, the first block could be thrown away and every later window would start 512 samples late. One call to `useTimeSlice` before the first block probably settles this, because it runs a computation while the queues are still empty. Calling it here is safe, since the test does everything on one thread.

The tolerance has to cover rounding to 0.1, which accounts for up to 0.05, and the small differences between our single-precision filters and the peer's. If the peer reads -23.04 and we hand over -23.0, the difference is 0.04, which is well inside 0.3. Pauses are another matter. The peer can return minus infinity for a silent window where we return -70.0, and just after a sudden stop a window may hold only the decay of the filters. I therefore compare only windows where the peer reads above -50.

Skipping windows brings the risk of comparing almost nothing, which the existing guards on `integrated` and `range` already avoid for the programme as a whole. I add a similar guard that counts the compared windows and requires more than a quarter of the peer's. The peer gives 897 windows in 90 seconds, so at least 225 must be compared. If the module handed over no momentary values, the count would be zero and the test would fail.

All the existing checks stay with their tolerances. The result of `ebur128_add_frames_float` was ignored until now, and `PeerFeed` asserts that it succeeds. The test's name lists what is compared and how closely, so it has to mention the momentary loudness too. The suite name and the three parameter sets remain, so a filter on the suite selects the same runs, while one on the full test name would need updating.

@@ -9,6 +9,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,12 +18,50 @@
 
 using AgainstLibebur128 = testing::TestWithParam<std::tuple<juce::int64, double>>;
 
-TEST_P (AgainstLibebur128, IntegratedLoudnessWithinATenthRangeWithinOneAndTruePeaksWithinAThirdOfADecibel)
+namespace
+{
+/** Feeds six-channel frames to libebur128, stopping wherever one of our momentary windows ends (after
+    400 ms, then every 100 ms) to read its momentary loudness over the very same samples. */
+class PeerFeed
+{
+public:
+    PeerFeed (ebur128_state* state, double rate)
+        : peer (state), hop ((size_t) std::lround (rate / 10.0)), framesToWindowEnd (4 * hop) {}
+
+    void add (const float* interleaved, size_t numFrames)
+    {
+        while (numFrames > 0)
+        {
+            const auto frames = std::min (numFrames, framesToWindowEnd);
+            ASSERT_EQ (ebur128_add_frames_float (peer, interleaved, frames), EBUR128_SUCCESS);
+            interleaved += 6 * frames;
+            numFrames -= frames;
+            framesToWindowEnd -= frames;
+
+            if (framesToWindowEnd == 0)
+            {
+                ASSERT_EQ (ebur128_loudness_momentary (peer, &momentary.emplace_back()), EBUR128_SUCCESS);
+                framesToWindowEnd = hop;
+            }
+        }
+    }
+
+    std::vector<double> momentary; // one value per window, oldest first
+
+private:
+    ebur128_state* peer;
+    const size_t hop;
+    size_t framesToWindowEnd;
+};
+} // namespace
+
+TEST_P (AgainstLibebur128, MomentaryLoudnessWithinThreeTenthsIntegratedWithinATenthRangeWithinOneAndTruePeaksWithinAThirdOfADecibel)
 {
     const auto [seed, rate] = GetParam();
     OVEXLoudnessModule module (false);
     module.prepare (512, rate);
     module.setRunning (true);
+    module.useTimeSlice(); // carries out any pending reset, so that the first window starts at the first sample
     OVEXTruePeakMeter meter;
     meter.setSampleRate (512, rate);
 
@@ -40,6 +79,8 @@
     std::array<float, 6> ourPeaks;
     ourPeaks.fill (-std::numeric_limits<float>::infinity());
     std::vector<float> interleaved (6 * 512);
+    std::vector<float> ourMomentary;
+    PeerFeed peerFeed (peer.get(), rate);
     testsupport::ProgrammeSource source (rate, seed);
 
     // Both meters sample the short-term loudness sparsely for the range (we every 0.6 s, libebur128
@@ -48,6 +89,12 @@
     testsupport::play (source, rate, 90.0, [&] (auto& block)
     {
         module.pushBlock (block);
+        module.takeNewValues ([&] (const LoudnessValue& value)
+        {
+            if (value.kind == LoudnessValue::momentary)
+                ourMomentary.push_back (value.level);
+        });
+
         meter.processBlock (block);
         TruePeakResult peaks;
         meter.getSnapshot (peaks);
@@ -60,7 +107,7 @@
                 interleaved[(size_t) (6 * i + c)] = block.getSample (c, i);
         }
 
-        ebur128_add_frames_float (peer.get(), interleaved.data(), (size_t) block.getNumSamples());
+        peerFeed.add (interleaved.data(), (size_t) block.getNumSamples());
     });
 
     LoudnessResult ours;
@@ -74,6 +121,21 @@
     ASSERT_GT (range, 3.0);
     EXPECT_NEAR (ours.integrated, integrated, 0.1);
     EXPECT_NEAR (ours.loudnessRange, range, 1.0);
+
+    // Quieter windows hold little but a pause and the filters' decay into it, so they are left out.
+    const auto numWindows = std::min (ourMomentary.size(), peerFeed.momentary.size());
+    size_t numCompared = 0;
+
+    for (size_t w = 0; w < numWindows; ++w)
+    {
+        if (peerFeed.momentary[w] > -50.0)
+        {
+            EXPECT_NEAR (ourMomentary[w], peerFeed.momentary[w], 0.3) << "window " << w;
+            ++numCompared;
+        }
+    }
+
+    EXPECT_GT (numCompared, peerFeed.momentary.size() / 4);
 
     for (unsigned int c = 0; c < 6; ++c)
     {
